Let title-block take --sheet more than once. Today a repeated --sheet silently keeps only the last name, so someone who wants a template on three of ten sheets has to run the command three times, and a single run that names all three changes one sheet and still reports success. Every named sheet should get the block in one run and one save. If any given name has no sheet with a frame, the error should name each such name, and the document should stay unchanged. An empty name should add no sheet to the choice. The usage text should show that the option repeats. Runs with one --sheet or none should behave as they do now.

TitleBlockLine holds the sheet choice in one string, Sheet, where empty means every sheet. ReadLine assigns to it each time it meets --sheet followed by another argument. A second --sheet is therefore neither refused nor added: it overwrites the first. The loop in RunTitleBlock then compares each sheet's name with that one string and skips the rest.

This is worse than a missing convenience, because the command reports success. Take a document with framed sheets A1, A2 and A3 and the options --sheet A1 --sheet A3. Under the present lines, line.Sheet ends up as "A3", only that sheet gets a line on standard output, and the document is saved. The user has to notice that A1 is absent from the output. With the new code both names are kept, both sheets are drawn in one run, and the file is saved once.

The alternative is to refuse a second --sheet. That would end the silent loss, but the user would still need one run per sheet, each opening, regenerating and saving the document. The loop already walks all the sheets and filters them by name, so testing for membership in a list is a small step from there. I also decide against one option holding several names with a separator, because a sheet name may contain whatever separator I pick. Repeating the option needs no quoting rules.

Several names bring a case that one name cannot have: some match and some do not. At present the only failure test on the choice of sheets is drawn == 0. If I merely turned the string into a list, --sheet A1 --sheet A9 with no sheet A9 would draw A1, save, and say nothing about A9. That is the same kind of silent loss again. So any name left without a drawn sheet has to fail the run, and the error has to give that name.

That decision affects the order of the output. The present loop prints "sheet ...: title block ..." as soon as a sheet is drawn. If a missing name is found only after the loop, standard output would already claim success for A1 while standard error says the document is unchanged. I therefore separate drawing from reporting. DrawSheets draws and returns the sheets with their frames, the missing names are checked next, and only then do the warnings about covered viewports and the success lines appear.

Looking up the names before drawing would be another option, but it would not catch everything. SetTitleBlockTemplate returns false for an instance without frame data or position, and the present loop treats that the same as a missing frame. Checking the names against what was really drawn covers both conditions with one test. Drawing first does no harm to the file, because it changes only the opened document in memory, and the error path returns before the call to Save.

For one missing name the message has to stay as it is. With --sheet A9 and no such sheet, the present text is: no sheet named "A9" with a frame; followed by the document and "is unchanged". NamesNotDrawn puts quotes around each name and joins the names with "or", so a single name gives exactly that text. With A8 and A9 both missing it reads: no sheet named "A8" or "A9" with a frame. Without any --sheet, the message that the document has no sheet with a frame remains, because the list of missing names is then empty and only drawn.empty() can trigger the error.

An empty name needs a decision. Today --sheet "" leaves Sheet empty, which means every sheet, and a script that passes an unset variable may rest on that. If I stored the empty string in the list, it would count as a name that no sheet has and fail the run. ReadLine therefore does not store it, so --sheet "" alone still draws every sheet. Next to real names it adds nothing. This changes one odd combination: --sheet A1 --sheet "" selects every sheet now and selects just A1 afterwards, which fits the new meaning better.

A name given twice is stored once. Drawing would be right without that, because the loop goes over the sheets and not over the names, so no sheet could be drawn twice. The error text would repeat a missing name, though. Since the same Contains helper serves both the reading and the filter, avoiding the repetition costs almost nothing.

The sheets are still handled in the order GetAllDrawingLayouts gives, which is creation order, and not in the order of the command line. That keeps the output of a run over every sheet as it is. The missing names do follow the command line, since that is where the user will look for the typing mistake. For each sheet, the warning still comes before its success line. All warnings now come after all drawing, which should make no difference, because WarnCovered looks only at the one sheet and frame it is given.

The usage string and the comment at the top of the file both describe one optional --sheet, so both have to say that it repeats. The comment should also state the rule about a name without a framed sheet. On the include side, the file now uses std::find, std::any_of, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

A test should name two of three framed sheets and check that two sheets are reported, that the third keeps its own block after reopening, and that the order on the command line does not matter. Another should name one existing and one unknown sheet and expect exit code 1, only the unknown name in the error, no "sheet" line on standard output, and an unchanged file. I would also pin down the single-name error text, the same name given twice, and --sheet "" on its own, since those are the places where a later change could easily shift the behaviour.

@@ -1,8 +1,12 @@
-// title-block <document> <template.dxf>|--none [--sheet <name>]: draws every
-// sheet's title block (or one sheet's) from an office's DXF template, or
-// back with the application's own block, and saves. The template is kept in
-// the document; the file is not needed afterwards.
+// title-block <document> <template.dxf>|--none [--sheet <name>]...: draws
+// every sheet's title block (or those of the sheets named) from an office's
+// DXF template, or back with the application's own block, and saves. A name
+// that no sheet with a frame has leaves the document unchanged. The template
+// is kept in the document; the file is not needed afterwards.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,14 +23,18 @@
 namespace {
 
 const char* const kCommand = "title-block";
-const char* const kUsage = "<document> <template.dxf>|--none [--sheet <name>]";
+const char* const kUsage = "<document> <template.dxf>|--none [--sheet <name>]...";
 
 struct TitleBlockLine {
     std::string Document;
     std::string Template;  // unused with --none
     bool None = false;
-    std::string Sheet;  // empty: every sheet
+    std::vector<std::string> Sheets;  // each name once; empty: every sheet
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool ReadLine(const Arguments& arguments, TitleBlockLine& line) {
     size_t words = 0;
@@ -34,7 +42,9 @@
         if (arguments[i] == "--none") {
             line.None = true;
         } else if (arguments[i] == "--sheet" && i + 1 < arguments.size()) {
-            line.Sheet = arguments[++i];
+            // An empty name chooses no sheet: alone it leaves every sheet chosen.
+            const std::string& name = arguments[++i];
+            if (!name.empty() && !Contains(line.Sheets, name)) line.Sheets.push_back(name);
         } else if (IsOption(arguments[i])) {
             return false;
         } else {
@@ -42,6 +52,39 @@
         }
     }
     return words == (line.None ? 1U : 2U);
+}
+
+// A sheet whose title block was drawn, and its frame.
+struct DrawnSheet {
+    const kest::IDrawingLayout* Sheet = nullptr;
+    const kest::IInstance* Frame = nullptr;
+};
+
+// Draws the title blocks of the sheets named (of every sheet without names),
+// in creation order; a sheet without a frame to draw is left out.
+std::vector<DrawnSheet> DrawSheets(kest::IDocument* document, const std::vector<std::string>& names,
+                                   const kest::IGraphicsElementShape* block) {
+    std::vector<DrawnSheet> drawn;
+    const kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, nullptr);
+    if (!manager) return drawn;
+    for (const kest::IDrawingLayout* sheet : manager->GetAllDrawingLayouts()) {
+        if (!names.empty() && !Contains(names, kest::ToUtf8(sheet->GetName()))) continue;
+        kest::IInstance* frame = FindFrame(document, sheet->GetOwnerElement()->GetElementId());
+        if (frame && SetTitleBlockTemplate(frame, block)) drawn.push_back({sheet, frame});
+    }
+    return drawn;
+}
+
+// The names that no drawn sheet has, quoted and joined by "or"; empty when there are none.
+std::string NamesNotDrawn(const std::vector<std::string>& names, const std::vector<DrawnSheet>& drawn) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&name](const DrawnSheet& sheet) {
+            return kest::ToUtf8(sheet.Sheet->GetName()) == name;
+        });
+        if (!found) missing += (missing.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return missing;
 }
 
 // Viewports of the sheet that the block covers.
@@ -78,23 +121,19 @@
         return 1;
     }
     kest::IDocument* document = opened.Document.get();
-    kest::IDrawingLayoutManager* manager = kest::IDrawingLayoutManager::Get(document, nullptr);
-    size_t drawn = 0;
-    for (const kest::IDrawingLayout* sheet :
-         manager ? manager->GetAllDrawingLayouts() : std::vector<kest::IDrawingLayout*>{}) {
-        if (!line.Sheet.empty() && kest::ToUtf8(sheet->GetName()) != line.Sheet) continue;
-        kest::IInstance* frame = FindFrame(document, sheet->GetOwnerElement()->GetElementId());
-        if (!frame || !SetTitleBlockTemplate(frame, line.None ? nullptr : block.Block.get())) continue;
-        WarnCovered(*sheet, frame);
-        std::cout << "sheet " << kest::ToUtf8(sheet->GetName()) << ": title block "
-                  << (line.None ? std::string("of its own") : "from " + line.Template) << "\n";
-        ++drawn;
-    }
-    if (drawn == 0) {
-        Error(kCommand) << (line.Sheet.empty() ? "the document has no sheet with a frame"
-                                               : "no sheet named \"" + line.Sheet + "\" with a frame")
+    const std::vector<DrawnSheet> drawn = DrawSheets(document, line.Sheets, line.None ? nullptr : block.Block.get());
+    const std::string missing = NamesNotDrawn(line.Sheets, drawn);
+    if (drawn.empty() || !missing.empty()) {
+        Error(kCommand) << (missing.empty() ? "the document has no sheet with a frame"
+                                            : "no sheet named " + missing + " with a frame")
                         << "; " << line.Document << " is unchanged\n";
         return 1;
+    }
+    // Told only now: with a name missing, no sheet is reported as drawn.
+    for (const DrawnSheet& sheet : drawn) {
+        WarnCovered(*sheet.Sheet, sheet.Frame);
+        std::cout << "sheet " << kest::ToUtf8(sheet.Sheet->GetName()) << ": title block "
+                  << (line.None ? std::string("of its own") : "from " + line.Template) << "\n";
     }
     document->Regenerate();
     const kest::DocumentFileResult saved = kest::DocumentFile::Save(document, line.Document);
